The capture-screen layout test is described as checking every frame, but twelve of its outlets, such as the settings button and the photo image view, are only checked for being non-null. A misplaced header button or colour slot could therefore slip through. The layout is also tried on only one window size with one set of safe-area insets. Please check the exact frame of every capture-screen outlet, and cover a shorter phone, a taller phone, and safe-area insets that change while the screen is showing, including that taps still reach buttons in those cases. Keep all existing checks.

The comment at the top of the file says that the capture-screen test checks every frame and action. The frame half of that claim is not true today. Near the end of the frame checks, a loop goes over twelve outlets, from `undoButton` to `flipButton`, and only runs `EXPECT_NE(v, nullptr)` on each. The comment on that loop admits as much: these outlets have no frame checked above, so the loop at least proves that the layout filled them.

A non-null outlet says only that a view with that outlet name was made and connected. It says nothing about where the view ended up. If the settings button sat at the left edge of the header, or the magenta slot lay on top of the cyan one, this loop would still pass. The layout is mostly a statement about positions, so this is the weak part of the test.

The settings button is a good example. With the window 390 points wide, a trailing margin of 8 and a width of 44, its frame should be {338, 0, 44, 44}. Suppose that a wrong constant put it at x = 330. The present loop sees a non-null pointer and passes. With the frame compared, the x coordinate is off by 8, far beyond the small margin that `expectFrame` allows, and the test fails.

The second gap is the single configuration. The test makes one window of 390 by 844 with insets of 47 at the top and 34 at the bottom. A constraint that happened to hold only at those numbers, for instance a hard-coded offset in place of a safe-area anchor, would give the same frames there. Only a second size or a second set of insets can tell the two apart.

I could write a full list of literal rectangles for every configuration. With twenty-six outlets that becomes long, and most rows would repeat with only the width changed. Instead I want one function that states the layout's rules in terms of the window's size and insets: the header is 44 tall below the top inset, the footer is 150 tall above the bottom inset, the content fills the gap, and the camera is 4/3 as tall as it is wide. Every configuration can then be checked against the same rules.

The risk with computed expectations is that the formula and the layout could be wrong together. For that reason the literal rectangles in the existing test stay as they are, and the new cases carry some literals of their own. The formula is then tied to hand-worked numbers in each configuration, and it extends that confidence to the views that have no literal of their own.

A failure inside a shared list must also say which view is wrong. `expectFrame` reports the coordinate, but inside a loop the line number would be the same for every view. I pair each view with its outlet name and put the name in a `SCOPED_TRACE`, so that a failure reads as, say, `flipButton` with a wrong minX. `expectFrame` already rejects a null view, so replacing the null loop with frame checks loses nothing.

The set-up has to be shared as well. Today it sits inline: registering classes and connections, writing the layout, making the controller and window, setting the insets, showing the window and laying out the tree. Three tests would need the same steps in the same order. I move them into a small struct that owns the folder, the controller and the window. Its members are declared in that order, so they are destroyed in reverse, window first and folder last, as the local variables are now. The insets are still set before the root controller is installed.

For the shorter phone I choose 375 by 667 with a top inset of 20 and no bottom inset. The header then ends at 64 and the footer starts at 517, so the content view is 453 tall. The camera wants 375 times 4/3, which is 500, so it is taller than the space it is centred in and starts at (453 - 500) / 2 = -23.5. The present test never reaches this case, because at 390 by 844 the camera fits with 24.5 points to spare. The bottom safe-area view also gets a height of zero here.

For the taller phone I choose 414 by 896 with insets of 48 and 34. The content runs from 92 to 712 and is 620 tall, the camera is 552 tall, and its top is at 34. Both widths divide evenly by three, so the camera heights are whole numbers and the expected values are easy to work out by hand.

The tap in these two cases needs some care. On the shorter phone the camera overflows the content view, and its area in window coordinates starts at 40.5, above the header's bottom edge at 64. Whether a header button there wins the tap depends on how hit testing treats a subview that sticks out of its superview, which I would have to check first. The wide-camera button has no such doubt: its centre is at 444.5 inside a content view 453 tall, so it lies within every ancestor. Tapping it shows that the zoom controls remain usable when the camera is cropped.

The last case changes the insets after the first layout. `Window::setSafeAreaInsets` is documented to mark every view of the window for layout, so one more `layoutTree` call should move everything. Going from 47 and 34 to 20 and 0 puts the header at 20 and the footer at 844 - 150 = 694. Literal checks on those two frames matter, because the shared function reads the insets back from the window and would otherwise accept a setter that ignored the new value.

After that move I tap the undo and shutter buttons. The undo button's centre moves from y = 69 to y = 42 in the window, and 69 now lies in the content view rather than the header. A tap that records `undo` therefore shows that hit testing follows the new frames. Each button is asserted non-null first, because the `ASSERT_NE` in `expectFrame` leaves only the helper and a null dereference would crash the run.

I do not resize a window that is already showing. The insets have a documented promise that a change causes a new layout, while I would have to check how the root view follows a new window frame. Making a fresh window for each size gives the coverage I want without relying on that. `kit::EdgeInsets` is now named directly, so its header should be included directly too, and the comment at the top of the file should describe the wider set of cases.

@@ -4,9 +4,9 @@
  * layout test writes its layout into a MainLayoutFolder under the controller's name. It registers
  * the overlay view classes and the controller's connections, then makes the controller a window's
  * root and lays the tree out. One test renders the small demo screen off screen and probes its
- * pixels. Another runs it in a real SDL window under Xvfb and clicks it with xdotool. The last
- * checks every frame and action of a full capture-screen layout under phone-sized safe-area
- * insets.
+ * pixels. Another runs it in a real SDL window under Xvfb and clicks it with xdotool. The rest
+ * check a full capture-screen layout: every frame and action on one phone, every frame on a
+ * shorter and a taller phone, and every frame again after the safe-area insets change.
  */
 #include "Camera/FocusView.h"
 #include "Camera/GridView.h"
@@ -18,6 +18,7 @@
 #include "kit/ui/ApplicationDelegate.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/ControllerClassRegistry.h"
+#include "kit/ui/EdgeInsets.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Renderer.h"
 #include "kit/ui/Screen.h"
@@ -60,6 +61,22 @@
     EXPECT_NEAR(f.minY(), expected.minY(), tolerance);
     EXPECT_NEAR(f.width(), expected.width(), tolerance);
     EXPECT_NEAR(f.height(), expected.height(), tolerance);
+}
+
+// A view with the frame it should have in its superview, and the outlet name to report.
+struct Placement {
+    const char* name;
+    const kit::View* view;
+    kit::Rect frame;
+};
+
+// Checks a whole list of frames. The trace adds the outlet's name to each failure, because the
+// line number is the same for every view in the list.
+void expectFrames(std::initializer_list<Placement> placements) {
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        expectFrame(placement.view, placement.frame);
+    }
 }
 
 // A screen with a grid, a rounded bordered card and a titled button.
@@ -581,26 +598,82 @@
   ]
 })";
 
+// The capture screen in a visible window of the given size, laid out within the given insets.
+struct ShownCaptureScreen {
+    ShownCaptureScreen(kit::Size size, kit::EdgeInsets insets) {
+        registerOverlayViews();
+        CaptureScreenController::registerConnections();
+        folder.write("CaptureScreenController", captureScreenLayout);
+        controller = std::make_shared<CaptureScreenController>();
+        window = kit::Window::create({0, 0, size.width, size.height});
+        // The insets must be set before layout, because four top-level views are pinned to the
+        // safe-area edges.
+        window->setSafeAreaInsets(insets);
+        window->setRootViewController(controller);
+        window->makeKeyAndVisible();
+        window->layoutTree();
+    }
+
+    // Members are destroyed in reverse order: the window goes first and the layout folder last.
+    MainLayoutFolder folder;
+    std::shared_ptr<CaptureScreenController> controller;
+    std::shared_ptr<kit::Window> window;
+};
+
+// Checks the frame of every outlet against the layout's rules, worked out for the window's
+// current size and insets. Each frame is in the coordinates of the view's superview.
+void expectCaptureScreenFrames(const ShownCaptureScreen& screen) {
+    const auto& c = *screen.controller;
+    const kit::Size size = screen.window->bounds().size;
+    const kit::EdgeInsets insets = screen.window->safeAreaInsets();
+    const double width = size.width;
+    const double middle = width / 2;
+    // The 44-point header and the 150-point footer leave the rest of the safe area to the content.
+    const double contentTop = insets.top + 44;
+    const double footerTop = size.height - insets.bottom - 150;
+    const double contentHeight = footerTop - contentTop;
+    // The camera is centred in the content view, and overflows it when the content is too short.
+    const double cameraHeight = width * 4 / 3;
+    const double cameraTop = (contentHeight - cameraHeight) / 2;
+    expectFrames({
+        {"topSafeArea", c.topSafeArea, {0, 0, width, insets.top}},
+        {"headerView", c.headerView, {0, insets.top, width, 44}},
+        {"undoButton", c.undoButton, {8, 0, 44, 44}},
+        {"flashButton", c.flashButton, {60, 0, 44, 44}},
+        {"gridButton", c.gridButton, {middle - 22, 0, 44, 44}},
+        {"settingsButton", c.settingsButton, {width - 52, 0, 44, 44}},
+        {"contentView", c.contentView, {0, contentTop, width, contentHeight}},
+        {"cameraBaseView", c.cameraBaseView, {0, cameraTop, width, cameraHeight}},
+        {"previewBaseView", c.previewBaseView, {0, 0, width, cameraHeight}},
+        {"filterView", c.filterView, {0, 0, width, cameraHeight}},
+        {"gridView", c.gridView, {0, 0, width, cameraHeight}},
+        {"zoomBaseView", c.zoomBaseView, {middle - 70, cameraHeight - 52, 140, 40}},
+        {"ultraWideCameraButton", c.m_ultraWideCameraButton, {0, 0, 40, 40}},
+        {"wideCameraButton", c.m_wideCameraButton, {50, 0, 40, 40}},
+        {"telephotoButton", c.telephotoButton, {100, 0, 40, 40}},
+        {"cyanImageView", c.cyanImageView, {8, 8, 30, 40}},
+        {"magentaImageView", c.magentaImageView, {42, 8, 30, 40}},
+        {"yellowImageView", c.yellowImageView, {76, 8, 30, 40}},
+        {"footerView", c.footerView, {0, footerTop, width, 150}},
+        {"cyanIndicatorView", c.cyanIndicatorView, {middle - 20, 12, 8, 8}},
+        {"magentaIndicatorView", c.magentaIndicatorView, {middle - 4, 12, 8, 8}},
+        {"yellowIndicatorView", c.yellowIndicatorView, {middle + 12, 12, 8, 8}},
+        {"shutterButton", c.shutterButton, {middle - 35, 50, 70, 70}},
+        {"photoImageView", c.photoImageView, {24, 60, 50, 50}},
+        {"flipButton", c.flipButton, {width - 74, 60, 50, 50}},
+        {"bottomSafeArea", c.bottomSafeArea, {0, footerTop + 150, width, insets.bottom}},
+    });
+}
+
 } // namespace
 
 // Lays the capture screen out in a 390 by 844 window with 47-point top and 34-point bottom
 // safe-area insets. It checks the derived frames, the asset-catalogue names, the outlets, and that
 // every action fires.
 TEST(OverlayLayout, ALayoutFileExpressesTheCaptureScreensOutletsActionsAndClasses) {
-    registerOverlayViews();
-    CaptureScreenController::registerConnections();
-    MainLayoutFolder folder;
-    folder.write("CaptureScreenController", captureScreenLayout);
-    auto controller = std::make_shared<CaptureScreenController>();
-    auto window = kit::Window::create({0, 0, 390, 844});
-    // The insets must be set before layout, because four top-level views are pinned to the
-    // safe-area edges.
-    window->setSafeAreaInsets({.top = 47, .left = 0, .bottom = 34, .right = 0});
-    window->setRootViewController(controller);
-    window->makeKeyAndVisible();
-    window->layoutTree();
-
-    auto& c = *controller;
+    const ShownCaptureScreen screen({390, 844}, {.top = 47, .left = 0, .bottom = 34, .right = 0});
+    const auto& window = screen.window;
+    auto& c = *screen.controller;
     expectFrame(c.topSafeArea, {0, 0, 390, 47});
     expectFrame(c.headerView, {0, 47, 390, 44});
     // The footer's bottom is the safe area's bottom, 844 - 34 = 810, so with a height of 150 it
@@ -635,13 +708,8 @@
     // Names from the asset catalogue.
     EXPECT_EQ(c.contentView->backgroundColor(), AssetCatalog::Color::priselBackground.color());
     EXPECT_EQ(c.gridButton->image(kit::ControlState::normal), AssetCatalog::Images::grid.image());
-    // These outlets have no frame checked above, so this at least proves the layout filled each
-    // one.
-    for (const kit::View* v : std::initializer_list<const kit::View*>{
-             c.undoButton, c.flashButton, c.gridButton, c.settingsButton, c.cyanImageView,
-             c.magentaImageView, c.m_ultraWideCameraButton, c.m_wideCameraButton,
-             c.magentaIndicatorView, c.yellowIndicatorView, c.photoImageView, c.flipButton})
-        EXPECT_NE(v, nullptr);
+    // Every outlet by the layout's rules, including those that have no rectangle above.
+    expectCaptureScreenFrames(screen);
 
     // Every button action, reached by a tap at the button's centre through hit testing.
     const std::pair<kit::Button*, const char*> buttons[] = {
@@ -665,3 +733,49 @@
     }
     EXPECT_EQ(c.actions, expected);
 }
+
+// Lays the capture screen out on a shorter and a taller phone. On the shorter one the camera is
+// taller than the content view, and its zoom buttons must still take taps.
+TEST(OverlayLayout, TheCaptureScreenFitsAShorterAndATallerPhone) {
+    struct Phone {
+        kit::Size size;
+        kit::EdgeInsets insets;
+        kit::Rect camera;
+    };
+    // The content view is 517 - 64 = 453 tall on the first phone and 712 - 92 = 620 on the
+    // second, so the camera's top is (453 - 500) / 2 = -23.5 and (620 - 552) / 2 = 34.
+    const Phone phones[] = {
+        {{375, 667}, {.top = 20, .left = 0, .bottom = 0, .right = 0}, {0, -23.5, 375, 500}},
+        {{414, 896}, {.top = 48, .left = 0, .bottom = 34, .right = 0}, {0, 34, 414, 552}}};
+    for (const Phone& phone : phones) {
+        SCOPED_TRACE(phone.size.height);
+        const ShownCaptureScreen screen(phone.size, phone.insets);
+        auto& c = *screen.controller;
+        expectFrame(c.cameraBaseView, phone.camera);
+        expectCaptureScreenFrames(screen);
+        ASSERT_NE(c.m_wideCameraButton, nullptr);
+        screen.window->tap(*c.m_wideCameraButton);
+        EXPECT_EQ(c.actions, std::vector<std::string>{"wide"});
+    }
+}
+
+// Changes the insets of a window that is already laid out. The next layout pass must move the
+// views, and taps must land on the buttons where they are now.
+TEST(OverlayLayout, TheCaptureScreenFollowsAChangeOfTheSafeArea) {
+    const ShownCaptureScreen screen({390, 844}, {.top = 47, .left = 0, .bottom = 34, .right = 0});
+    auto& c = *screen.controller;
+    expectCaptureScreenFrames(screen);
+
+    screen.window->setSafeAreaInsets({.top = 20, .left = 0, .bottom = 0, .right = 0});
+    screen.window->layoutTree();
+    // Literal frames, so that insets the window ignored cannot pass.
+    expectFrame(c.headerView, {0, 20, 390, 44});
+    expectFrame(c.footerView, {0, 694, 390, 150});
+    expectCaptureScreenFrames(screen);
+
+    ASSERT_NE(c.undoButton, nullptr);
+    ASSERT_NE(c.shutterButton, nullptr);
+    screen.window->tap(*c.undoButton);
+    screen.window->tap(*c.shutterButton);
+    EXPECT_EQ(c.actions, (std::vector<std::string>{"undo", "shutter"}));
+}
